The tests for the standard fonts leave several promises of the interface unchecked. No test says which encoding each font must have, although widths are found through its codes. Name lookup is never tried with a length shorter than the text it is given, and most of the style flag combinations that are both fixed and serif are missing. The published fraction width is checked for one Times font only. A font missing from the table also makes the substitution test read outside it instead of failing clearly. Please cover these cases, keeping the existing checks.

These tests reach a width in two steps: a font name gives an index into `standardFonts`, and a glyph name gives a code in that font's encoding. `widthOfGlyph` does both and answers -1 when either step fails. That is sound for the glyphs it is asked about, but several facts that the tests rely on are never stated as expectations of their own.

The most important of them is the encoding. The comment on `TablesFollowTheirEncodings` says that a table needs an entry for each code of its encoding, those above 255 included. The encoding it means is the one that the font entry itself points to, so that test takes the pointer on trust.

The header for the built-in encodings shows why this matters. `standardLatinEncoding` has 79 extension codes, 256 to 334, while `fontProgramStandardEncoding` holds the 256 text codes alone. If Times-Bold pointed to the shorter one, its named and unnamed codes would still agree with its width table up to 255. A walk bounded by that encoding would end there, and the accented letters would lose their widths without a failure.

So I want a test that goes through all the entries of `standardFonts` and compares the encoding pointer with the expected one: `symbolEncoding` for Symbol, `zapfDingbatsEncoding` for ZapfDingbats and `standardLatinEncoding` for the rest. Identity is the right comparison, because the encodings are single static objects that are never changed. With Times-Bold wrongly tied to the 256 codes, the new expectation fails and prints the font name.

Identity alone would still miss a shared encoding that shrinks for every font at once. The same test therefore pins the three sizes. The Latin size is 335, since the last extension code is 334, and the header gives 257 codes for Symbol and 270 for ZapfDingbats.

The second gap is the length argument of `findStandardFont`. The contract says that the n bytes at `name` must equal a font name exactly. In `NamesMatchExactly` the looped cases pass `strlen` of the text, and the one separate call passes 9 for "Courier" followed by a zero byte and an X. A lookup that reads on past the given length to the terminator gives the right answer in all of those calls.

A shorter length tells the two behaviours apart. For "Helvetica-Bold" with length 9 the contract gives 4, the index of Helvetica, while a lookup that runs to the terminator would find Helvetica-Bold or nothing. With length 8 the bytes spell "Helvetic", so the answer is -1. I also want "Courier\0X" with length 7, which must give 0 because the zero byte now lies outside the name, and a length of 0, which must give -1 since no font has an empty name.

`NamesMatchExactly` should also look up every entry's own name and expect that entry's index back. This needs no hand-written order for the fonts whose position is not given as a number, and it catches two entries that carry the same name.

The third gap is in `SubstitutionIndexRule`. Its comment says that fixed wins over serif and points to the first row as evidence, but that row has neither bold nor italic. A rule that let serif through for heavier or slanted styles would go unnoticed there. For fixed, serif, bold and italic together, the right answer is 0 + 2 + 1 = 3, and a rule that took the serif base would give 11. Rows for fixed serif with italic, with bold and with both close this, and one row for plain fixed without serif brings the table to all sixteen combinations. The current first row stays as it is under the label "fixed serif", and the comment has to say what the rows now show.

The same test has a weakness in how it fails. It uses the result of `findStandardFont` directly as an index into `standardFonts`. If "Times-Bold" were ever missing, the result would be -1 and the test would read `standardFonts[-1].widths`, which is undefined behaviour and may end in a crash or a misleading message. A small helper, `fontNamed`, that gives a pointer or null lets the test stop with the missing name instead. `widthOfGlyph` can use it too, so the lookup and its -1 are handled in one place, and its results stay the same.

I choose `ASSERT_TRUE` for that null check, although it skips the remaining rows. A missing standard font is a broken table, and the dereference after the check must not run. An `EXPECT` followed by a branch would save the later rows at the cost of more code in the loop. Once the font is known to exist, the test can also expect `standardLatinEncoding` for it, because the header promises that the substitution tables follow the standard Latin codes.

The fraction test is a smaller matter of the same kind. Its comment gives 167 as the published width, as in the Times fonts, yet Times-Roman is the only Times font in its list. Adding Times-Bold, Times-Italic and Times-BoldItalic makes the list match the comment. The expected number comes from that comment, so I bring in no width from elsewhere.

I considered writing out all fourteen fonts with their encodings in a table of expectations. Only two fonts differ from the Latin rule, though, so the table would mostly repeat one pointer. The twelve Latin names already appear in the substitution rows, where a missing one now stops the test. Everything else follows from the header contracts and the existing comments, so these checks should hold for the program as it stands, and no production code has to move.

@@ -3,7 +3,8 @@
  * through findStandardFont, and by style flags through substitutionIndex and substitutionWidths. A
  * width table is indexed by the codes of its font's encoding, so a glyph's width is found by
  * turning its name into a code first. The two kinds of index number the fonts differently and must
- * not be exchanged.
+ * not be exchanged. Which encoding a font has is checked as well, since the other tests take their
+ * codes from it.
  */
 #include "fonts/StandardFonts.h"
 #include "fonts/BuiltinEncodings.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
+// The entry of standardFonts with this name, or null, so that a failed lookup is never used as an
+// index.
+const StandardFont* fontNamed(const char* name) {
+    int index = findStandardFont(name, static_cast<int>(strlen(name)));
+    return index < 0 ? nullptr : &standardFonts[index];
+}
+
 // Gives -1 for an unknown font as well as for a glyph its encoding lacks. The widths expected in
 // these tests are positive, so a failed lookup cannot pass for one.
 int widthOfGlyph(const char* font, const char* glyph) {
-    int index = findStandardFont(font, static_cast<int>(strlen(font)));
-    if (index < 0)
+    const StandardFont* entry = fontNamed(font);
+    if (!entry)
         return -1;
-    int code = standardFonts[index].encoding->codeOf(glyph);
-    return code < 0 ? -1 : standardFonts[index].widths[code];
+    int code = entry->encoding->codeOf(glyph);
+    return code < 0 ? -1 : entry->widths[code];
 }
 
 TEST(StandardFontsTest, KnownWidths) {
@@ -51,10 +59,30 @@
 // Helvetica fonts 278; the published width is 167, as in the Times fonts.
 TEST(StandardFontsTest, PublishedFractionWidth) {
     const char* fonts[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
-                           "Helvetica-BoldOblique", "Times-Roman"};
+                           "Helvetica-BoldOblique", "Times-Roman", "Times-Bold",
+                           "Times-Italic", "Times-BoldItalic"};
     for (const char* font : fonts)
         EXPECT_EQ(widthOfGlyph(font, "fraction"), 167) << font;
     EXPECT_EQ(widthOfGlyph("Courier", "fraction"), 600);
+}
+
+// TablesFollowTheirEncodings walks as many codes as a font's encoding has, so a Latin font tied to
+// the 256 text codes alone would pass it with its extension codes unseen. The encoding itself is
+// therefore checked here.
+TEST(StandardFontsTest, FontsHaveTheirEncodings) {
+    for (int i = 0; i < standardFontCount; ++i) {
+        const StandardFont& font = standardFonts[i];
+        const GlyphEncoding* expected = &standardLatinEncoding;
+        if (strcmp(font.name, "Symbol") == 0)
+            expected = &symbolEncoding;
+        else if (strcmp(font.name, "ZapfDingbats") == 0)
+            expected = &zapfDingbatsEncoding;
+        EXPECT_EQ(font.encoding, expected) << font.name;
+    }
+    // The sizes include the extension codes, which start at 256.
+    EXPECT_EQ(standardLatinEncoding.getSize(), 335);
+    EXPECT_EQ(symbolEncoding.getSize(), 257);
+    EXPECT_EQ(zapfDingbatsEncoding.getSize(), 270);
 }
 
 // A width of 0 stands for an unnamed code and is checked both ways, so a table shifted against its
@@ -90,10 +118,31 @@
         EXPECT_EQ(findStandardFont(c.name, static_cast<int>(strlen(c.name))), c.index) << c.name;
     // A zero byte inside a name is part of it.
     EXPECT_EQ(findStandardFont("Courier\0X", 9), -1);
+    // Each entry is found under its own name, so no two entries share one.
+    for (int i = 0; i < standardFontCount; ++i) {
+        const char* name = standardFonts[i].name;
+        EXPECT_EQ(findStandardFont(name, static_cast<int>(strlen(name))), i) << name;
+    }
+}
+
+// The length alone ends a name: what follows it in memory does not count, and a name that it cuts
+// short is unknown.
+TEST(StandardFontsTest, LengthEndsTheName) {
+    struct Case {
+        const char* bytes;
+        int length;
+        int index;
+    } cases[] = {
+        {"Courier-Bold", 7, 0},    {"Helvetica-Bold", 9, 4}, {"Courier\0X", 7, 0},
+        {"Helvetica-Bold", 8, -1}, {"Times-Roman", 5, -1},   {"Symbol", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findStandardFont(c.bytes, c.length), c.index) << c.bytes << " length " << c.length;
 }
 
 // The family gives the base, 0 for fixed, 4 for sans and 8 for serif; italic adds 1 and bold 2, so
-// serif bold italic is 8 + 2 + 1 = 11. Fixed wins over serif, as the first row shows.
+// serif bold italic is 8 + 2 + 1 = 11. Fixed wins over serif, so the fixed serif rows give the same
+// indices as the fixed ones. The sixteen rows are all the combinations of the four flags.
 TEST(StandardFontsTest, SubstitutionIndexRule) {
     struct Case {
         const char* label;
@@ -101,7 +150,11 @@
         int index;
         const char* widthsOf;
     } cases[] = {
-        {"fixed", true, true, false, false, 0, "Courier"},
+        {"fixed serif", true, true, false, false, 0, "Courier"},
+        {"fixed serif italic", true, true, false, true, 1, "Courier-Oblique"},
+        {"fixed serif bold", true, true, true, false, 2, "Courier-Bold"},
+        {"fixed serif bold italic", true, true, true, true, 3, "Courier-BoldOblique"},
+        {"fixed", true, false, false, false, 0, "Courier"},
         {"fixed italic", true, false, false, true, 1, "Courier-Oblique"},
         {"fixed bold", true, false, true, false, 2, "Courier-Bold"},
         {"fixed bold italic", true, false, true, true, 3, "Courier-BoldOblique"},
@@ -119,8 +172,11 @@
         EXPECT_EQ(index, c.index) << c.label;
         // The font is looked up by name because the numbers differ: Times-Roman is 8 as a
         // substitution but 12 in standardFonts, where Symbol has 8.
-        int font = findStandardFont(c.widthsOf, static_cast<int>(strlen(c.widthsOf)));
-        EXPECT_EQ(substitutionWidths(index), standardFonts[font].widths) << c.label;
+        const StandardFont* font = fontNamed(c.widthsOf);
+        ASSERT_TRUE(font != nullptr) << c.widthsOf;
+        EXPECT_EQ(substitutionWidths(index), font->widths) << c.label;
+        // Borrowed widths are indexed by the standard Latin codes.
+        EXPECT_EQ(font->encoding, &standardLatinEncoding) << c.label;
     }
 }
 
